The work area tests fit a form once from each starting place and then move on. Nothing checks that a form which has just been fitted holds still when it is fitted again on the same screens. Nothing checks either what happens when a form is fitted on one set of screens and then again on a different set, as when a monitor is unplugged between two runs. Please cover both. A repeated fit must leave a form that is wholly on a work area where it is. After a change of screens the form must end on a work area, and it must keep its size if every new screen can hold it.

The present test sets bounds on the form, reads them back as `given`, calls `FitIntoWorkArea` once and reads the result as `r`. It then asks whether `r` lies on one of the work areas, and whether a form that was already wholly on a work area has stayed put. After that the case is over, and `r` is never used as the starting point of another fit.

That leaves a gap, because the output of a fit is a natural input of the next one. A program that saves its form's bounds and fits them at the next start feeds each result back in. If the second fit moved the form slightly, the form would creep across the screen from run to run, and a test that fits once per case would see only the first step.

The existing stay-put check does not fully close this. It applies when the bounds chosen for the case happen to lie wholly on a work area. Fitted results are a particular kind of rectangle, since a form pulled back onto a screen probably ends flush with one or two of its edges. Suppose a work area runs from 0,0 to 1920,1040 and a form of 700x500 has been brought to 1220,540. Its right and bottom edges then equal the work area's edges exactly. A fit that wrongly treated a flush edge as outside could shift that form, and the present lines would notice only if a chosen case had the same bounds.

So after the checks on `r` I call `FitIntoWorkArea` a second time and read the bounds as `again`. In the example above, `again` must equal 1220,540 with 700x500. I require exact equality only when `r` is wholly inside a work area, because that is the rule the test already states for any starting rectangle. A form that its least size keeps longer than the work area is not wholly inside, so for that form I ask only that the second result is still properly placed.

The second gap is the change of screens. The present test does switch layouts, but it gives the form new bounds for every case, so no form is carried from one layout to the next. The new test does carry it. It puts a 700x500 form at the bottom right corner of each screen of one layout, fits it, switches to another layout and fits it again without setting bounds in between. It does this for every ordered pair in `kLayouts`, which includes a layout followed by itself.

A concrete case shows what this pins down. Suppose a screen's work area spans -1280,-570 to 0,424. The form is then set at -700,-76, and its right and bottom edges touch 0 and 424. If the next layout has a single work area from 0,0 to 1920,1040, the form lies entirely to the left of it. The result must be inside that work area, and because 700x500 fits there, the size must still be 700x500. If the one remaining work area is only 640x380, the size check does not apply, and the placement check alone decides.

The bounds I compare against are read after the switch of monitors rather than before it. I do not know whether `pal::SetMonitors` has any effect on an existing form, and the test should not depend on that. Reading `given` just before the second fit means that the size check measures `FitIntoWorkArea` and nothing else. It also covers a first fit that had to shrink the form on a small screen, because the size to keep is then the shrunken one and not 700x500.

Both additions need the same question answered: is this rectangle acceptably placed on this layout? Today the answer is a `placed` flag accumulated in a loop inside the test body. Writing that loop out three times would invite the copies to drift apart, so I move the condition into a helper, `Placed`, next to `Along` and `Inside`, together with the comment that explains the low edge rule. The condition itself is the same pair of `Along` calls, so the existing assertion stays as strict as it is.

I considered putting all the checks on a fit into one shared function, including the size limits and the stay-put rule. That would move most of the existing test body for little gain, and the new test needs only placement and size. I also considered adding more starting places to the first test, but no list of places expresses a second fit or a change of screens.

The failure text matters because both tests loop over many combinations. The repeated fit runs under the existing `SCOPED_TRACE`, which names the number of screens and the bounds asked for. The new test has its own trace with the number of screens before and after and the bounds that went into the second fit. `TearDown` puts the saved monitors back, so the last layout used does not leak into another test.

@@ -1,5 +1,5 @@
 // A form fitted into the work area of its screen, from any place and size a settings file may give
-// it, on layouts of one to three screens.
+// it, on layouts of one to three screens; fitted again, and fitted after the screens have changed.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,19 @@
     return r.left >= area.left && r.top >= area.top && r.right <= area.right && r.bottom <= area.bottom;
 }
 
+// Inside one work area; on an axis where the least size keeps it longer than the work area, at its
+// low edge, so that the title bar's left end is on it.
+bool Placed(const TRect& r, const Layout& layout)
+{
+    for (const pal::MonitorLayout& m : layout)
+    {
+        if (Along(r.left, r.right, m.work.left, m.work.right, kLeastWidth) &&
+            Along(r.top, r.bottom, m.work.top, m.work.bottom, kLeastHeight))
+            return true;
+    }
+    return false;
+}
+
 TEST_F(WorkAreaTest, EveryPlaceAndSizeEndsOnAWorkArea)
 {
     const std::vector<int> places = {INT_MIN, -1000000, -5000, -1300, -1,   0,       1,
@@ -103,14 +116,8 @@
             const TRect r = form->BoundsRect();
             SCOPED_TRACE(testing::Message() << layout.size() << " screens, given " << c.left << "," << c.top
                                             << " " << c.width << "x" << c.height);
-            // Inside one work area; on an axis where the least size keeps it longer than the work
-            // area, at its low edge, so that the title bar's left end is on it.
-            bool placed = false;
-            for (const pal::MonitorLayout& m : layout)
-                placed = placed || (Along(r.left, r.right, m.work.left, m.work.right, kLeastWidth) &&
-                                    Along(r.top, r.bottom, m.work.top, m.work.bottom, kLeastHeight));
-            ASSERT_TRUE(placed) << "ends at " << r.left << "," << r.top << " " << r.Width() << "x"
-                                << r.Height();
+            ASSERT_TRUE(Placed(r, layout)) << "ends at " << r.left << "," << r.top << " " << r.Width()
+                                           << "x" << r.Height();
             // Never larger, but for its least size; a size every screen holds is kept.
             EXPECT_LE(r.Width(), std::max(given.Width(), kLeastWidth));
             EXPECT_LE(r.Height(), std::max(given.Height(), kLeastHeight));
@@ -119,16 +126,54 @@
                 EXPECT_EQ(r.Width(), given.Width());
                 EXPECT_EQ(r.Height(), given.Height());
             }
-            // A form already wholly on a work area stays where it is.
+            // A form already wholly on a work area stays where it is, a fitted one included.
+            FitIntoWorkArea(form);
+            const TRect again = form->BoundsRect();
+            EXPECT_TRUE(Placed(again, layout));
             for (const pal::MonitorLayout& m : layout)
             {
                 if (Inside(given, m.work))
                 {
                     EXPECT_EQ(r, given);
                 }
+                if (Inside(r, m.work))
+                {
+                    EXPECT_EQ(again, r);
+                }
             }
         }
     }
 }
 
+// The form is left at the bottom right corner of each screen, then fitted on another layout.
+TEST_F(WorkAreaTest, ChangedScreensStillEndOnAWorkArea)
+{
+    for (const Layout& before : kLayouts)
+        for (const Layout& after : kLayouts)
+            for (const pal::MonitorLayout& last : before)
+            {
+                pal::SetMonitors(before);
+                form->SetBounds(last.work.right - 700, last.work.bottom - 500, 700, 500);
+                FitIntoWorkArea(form);
+                pal::SetMonitors(after);
+                const TRect given = form->BoundsRect();
+                FitIntoWorkArea(form);
+                const TRect r = form->BoundsRect();
+                SCOPED_TRACE(testing::Message() << before.size() << " screens, then " << after.size()
+                                                << ", given " << given.left << "," << given.top << " "
+                                                << given.Width() << "x" << given.Height());
+                EXPECT_TRUE(Placed(r, after)) << "ends at " << r.left << "," << r.top;
+                // A size every new screen holds is kept.
+                bool held = true;
+                for (const pal::MonitorLayout& m : after)
+                    held = held && given.Width() <= m.work.right - m.work.left &&
+                           given.Height() <= m.work.bottom - m.work.top;
+                if (held)
+                {
+                    EXPECT_EQ(r.Width(), given.Width());
+                    EXPECT_EQ(r.Height(), given.Height());
+                }
+            }
+}
+
 } // namespace
